The main window's buttons for digital inputs, digital outputs, analog inputs, analog outputs, flags and motors/servos say nothing about how many of these the connected controller has. A user has to open a window to learn that the controller has, say, no analog outputs.

While the link is up and the controller is identified, hovering over one of these six buttons should show a tooltip with the controller's count. The motors/servos tooltip should give steppers and servos separately. When the link is lost, suspended or closed, the tooltips should disappear, so that old counts are not taken for current ones.

followLink is the method that makes the main window reflect the state of the controller link. At present it asks waitsForUser, sets the caption and colour of SuspendButton from the answer, and enables or disables StartButton, StopButton and ResetButton. It does nothing for the buttons that open the resource windows, so InputButton reads the same whether the controller has 128 digital inputs or none. The program already holds these numbers in globals such as NumDigitalInputs and NumFlags, which are probably filled when the controller is identified. What is missing is only a place on the main window that shows them.

A tooltip is the right place for this. Putting the count into the button captions would change text that users know, and it would make the captions jump with each reconnect. Adding it to the status line would compete with the connection and failure messages that already share that line. Disabling a button whose count is zero goes further than the need, because someone may still want to open the window. A tooltip leaves captions, messages and enabled states as they are, and SSCommand already gets it from QWidget.

The update belongs in followLink because buildControls already connects it to the changed signal of ControllerLink, which is raised on any change of the link's state. Setting the tooltips where the connection succeeds would also need matching code to clear them for a lost link, a suspended one and one closed by a transfer. With one condition in followLink, all of those cases come out of the same lines. It does rely on the counts being stored before the link is marked up. I believe that is the order of a connection attempt, but it still has to be checked.

The condition is that both up() and identified() hold. up() alone says that the controller answered, while identified() says that it told its model and counts on this connection, and the tooltip makes a statement about exactly those counts. In any other state I set an empty QString, and Qt shows no tooltip for an empty text. I clear the text on suspension too, although the globals may still hold the old numbers, because the user can configure another controller before resuming.

The wording needs a little care, since "1 flags" or "0 servos" reads badly. A small helper beside num and str, called counted, takes the count and the singular noun. It gives "no flags" for 0, "1 flag" for 1 and "32 flags" for 32. All the nouns used here form their plural with an s, so the helper needs no second form. A negative count, should a controller ever report one, appears as its number, which is better than hiding it behind "no".

Take a controller with 16 digital inputs, no steppers and 2 servos. Today, with the link up, followLink leaves the tooltips of InputButton and ServoButton untouched, so hovering over them says nothing about the controller. Afterwards InputButton shows "The controller has 16 digital inputs" and ServoButton shows "The controller has no steppers and 2 servos". If the user then suspends monitoring, waitsForUser becomes true, the caption changes to Resume Monitoring as it does now, and both tooltips become empty.

ServoButton is the one button with two counts, because its window covers both motors and servos. It takes IoCount4 for the steppers and NumServos for the servos, and a comment says so, since the name IoCount4 does not tell. The Registers, Custom Screen, Step Status and Data Table buttons get no tooltip, because none of these seven resource counts describes what they open. The comment at the connection to changed lists what followLink updates and would become incomplete, so it has to mention the tooltips, and the description at the top of the file should mention them too.

A test should bring the link up with known counts and compare the tooltips of the six buttons, with a zero, a one and a larger number among them. It should then lose or suspend the link and check that the tooltips are empty, and reconnect with different counts to see that the new ones appear. The caption of SuspendButton and the enabled state of the run buttons should be checked in the same states, since those must behave exactly as before.

@@ -7,7 +7,8 @@
  * callbacks from an abandoned attempt see that they are stale. Timer1 runs at the polling rate or
  * the reconnect back-off, Timer2 runs a requested reconnect, and Timer3 switches polling on after
  * an attempt. Form_Load reads the settings before the first attempt, and Form_Unload unloads the
- * other windows before it writes the settings back.
+ * other windows before it writes the settings back. followLink keeps the Suspend button, the run
+ * buttons and the tooltips with the controller's resource counts in step with the link's state.
  */
 #include "main/frmMain.h"
 
@@ -56,6 +57,15 @@
 
 // The number-to-text form: a leading blank for numbers that are not negative.
 QString str(int64_t v) { return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v); }
+
+// A count with its noun, given in the singular: "no flags", "1 flag", "32 flags".
+QString counted(int64_t count, const char *noun) {
+    const QString name = QString::fromLatin1(noun);
+    if (count == 1) return QStringLiteral("1 ") + name;
+    // Every noun used here forms its plural with an s.
+    const QString amount = count == 0 ? QStringLiteral("no") : num(count);
+    return amount + QStringLiteral(" ") + name + QStringLiteral("s");
+}
 
 // The 32-bit network-order address of a dotted text; nullopt when the text
 // is empty or not an address.
@@ -132,8 +142,8 @@
     connect(Timer3, &FormTimer::Timer, this, [this] { Timer3_Timer(); });
     // What shows the link's state follows its owner.
     ControllerLink &link = controllerLink();
-    // Each change of the link's state updates the Suspend/Resume caption and whether the run
-    // buttons can be used.
+    // Each change of the link's state updates the Suspend/Resume caption, whether the run buttons
+    // can be used, and the tooltips that tell the controller's resource counts.
     connect(&link, &ControllerLink::changed, this, [this] { followLink(); });
     connect(&link, &ControllerLink::lost, this, [this](const QString &why) {
         // Values read earlier are marked stale on every way the link ends: lost, closed or
@@ -244,6 +254,22 @@
     SuspendButton->setCaption(waits ? QStringLiteral("Resume Monitoring") : QStringLiteral("Suspend Monitoring"));
     SuspendButton->setForeColor(waits ? ColourDarkGreen : ColourRed);
     for (SSCommand *b : {StartButton, StopButton, ResetButton}) b->setEnabled(!waits);
+    // The counts describe the controller only while the link is up and the controller has been
+    // identified on it. In any other state the tooltips are empty, and Qt shows none.
+    const ControllerLink &link = controllerLink();
+    const bool countsKnown = link.up() && link.identified();
+    const std::pair<SSCommand *, QString> resources[] = {
+        {InputButton, counted(NumDigitalInputs, "digital input")},
+        {OutputButton, counted(NumDigitalOutputs, "digital output")},
+        {AinButton, counted(NumAnalogInputs, "analog input")},
+        {AoutButton, counted(NumAnalogOutputs, "analog output")},
+        {FlagButton, counted(NumFlags, "flag")},
+        // The motors window covers two counts; IoCount4 is the number of steppers.
+        {ServoButton, counted(IoCount4, "stepper") + QStringLiteral(" and ") + counted(NumServos, "servo")}};
+    for (const auto &[b, count] : resources) {
+        const QString hint = QStringLiteral("The controller has ") + count;
+        b->setToolTip(countsKnown ? hint : QString());
+    }
 }
 
 // ---- Connection manager ------------------------------------------------------
